Service creation fails when the directory named by HALVANE_UNIT_DIR does not exist, even if only its last component is missing, so an installer has to create it by hand. Creation should make that last directory itself, and a failed creation should not leave a new empty directory behind.

create_service validates the record's texts, computes the unit path and goes straight to write_unit. Nothing before that call checks that settings_.unit_directory exists. The write puts a temporary file next to the target path, so a missing directory makes it fail, probably with ENOENT. The default /etc/systemd/system is normally present, but HALVANE_UNIT_DIR can name a directory that systemd searches and that no package has created yet. In that case the user gets "No such file or directory" for something the installer could do itself.

I call mkdir after the EINVAL check, so a refused record still touches nothing, and before write_unit, so the directory exists by the time of the daemon-reload. I make one level only. Creating the whole chain would turn a mistyped path into a new tree, and undoing it would mean remembering which levels were new. I prefer mkdir with mode 0755 to std::filesystem::create_directory, because the mode is then explicit and errno goes into system_error as it does elsewhere. EEXIST is not a failure: a directory that is already there is the usual case, and if the name belongs to a regular file, write_unit goes on to report the error as it does today.

The existing rollback unlinks the unit when the reload or the enable fails, so it has to cover the directory too. The same applies when write_unit fails. Both paths call rmdir only if this call made the directory, and rmdir refuses a directory that holds anything else, so files that another process puts there are safe. The opening comment describes creation and its rollback, so it must mention the directory.

Suppose /srv/a exists and HALVANE_UNIT_DIR is /srv/a/units, which is missing. Today creation fails; afterwards units is made and the unit file is written into it. With /srv/b/units and no /srv/b, mkdir gives ENOENT and creation still fails. Tests should pin down both cases, and also a failing systemctl: a new directory is gone afterwards, while one that existed beforehand stays.

@@ -3,8 +3,9 @@
  * is followed by systemctl calls to reload, enable, start, stop or disable it. Settings come from
  * two environment variables, where an unset or empty value keeps the default. Creation writes the
  * unit without replacing one, then reloads and enables it, and removes the file again if either
- * step fails. Deletion disables, unlinks, then reloads. open_service counts a service as installed
- * when its unit file can be stat'ed.
+ * step fails. A missing unit directory is made first, if its parent exists, and is removed again
+ * when creation fails. Deletion disables, unlinks, then reloads, and keeps the directory.
+ * open_service counts a service as installed when its unit file can be stat'ed.
  */
 #include "systemd_installation.hpp"
 
@@ -90,9 +91,18 @@
         return std::unexpected(system_error(EINVAL));
     }
     const auto path = unit_path(record.name);
+    // Only the last level of the unit directory is made, so a mistyped path still fails. If the
+    // name is taken by something other than a directory, write_unit reports it.
+    const bool directory_made = ::mkdir(settings_.unit_directory.c_str(), 0755) == 0;
+    if (!directory_made && errno != EEXIST) {
+        return std::unexpected(system_error(errno));
+    }
     // Existing::Refuse makes creation fail, with nothing changed, when the unit file is already
     // there.
     if (auto written = write_unit(path, render_unit(*description, *exec_start), Existing::Refuse); !written) {
+        if (directory_made) {
+            ::rmdir(settings_.unit_directory.c_str());
+        }
         return written;
     }
     // The reload comes first so that systemd knows the new unit before enable is asked for; enable
@@ -104,6 +114,10 @@
     if (!enabled) {
         // A service that could not be set to start automatically is not created.
         ::unlink(path.c_str());
+        if (directory_made) {
+            // This fails, and the directory stays, if something else has been put there.
+            ::rmdir(settings_.unit_directory.c_str());
+        }
         return enabled;
     }
     return {};
